When the web stack test fails because its page never reports, the result says only that no message arrived within the time limit. A missing test page is served as an empty one and a missing bridge script is silently left out, so a simple setup mistake looks like a broken web engine. A failed wait for a message should say which addresses the scheme turned down and what the page wrote to its console, and a missing test file should count as a failure. The test should also confirm that both libraries come through the scheme, and that addresses it does not serve fail to load.

The weak point is how this test fails, not what it checks when all goes well. The page has up to 60000 milliseconds to send its first message, and the wait is a bare `QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 60000)`. If nothing comes, the result holds the expression `!messages.isEmpty()` and no hint about the cause. The wait for the echo, with its 10000 milliseconds, has the same problem.

Part of the cause is `dataFile`, which returns an empty `QByteArray` when a file cannot be opened. Its own comment admits that a missing page or script only shows up later, as a page that never reports. The information exists at the moment the open fails, and the function discards it.

Take `/page.html` with the file absent from the test data. At present the handler replies with type `text/html` and a body of zero bytes, so the engine gets a successful answer and an empty document. No script of its own runs in it, no message is sent, and the test waits out the full minute. `bridge.js` behaves much the same: when it is missing, the injected source is just the channel library, and whatever the page expects from the bridge is probably undefined.

I want the handler to treat the page like any other file. `requestStarted` therefore sets `file` and a `mime` for `/page.html`, and the open that already guards the library files then guards the page too. With the page missing, the open fails and the job ends with `UrlNotFound`. With the page present, the body and the `text/html` type are the same as today.

That leaves `dataFile` with one user, the bootstrap script. I replace it with `dataFilePath`, which only builds the path, and open `bridge.js` in the test under a `QVERIFY2` whose message is the file's name. This mirrors how the handler works, where the open itself is what decides. Keeping `dataFile` and adding a check for an empty result would be shorter, but it could not tell an empty file from a missing one.

For the silent page, the handler keeps two lists, `m_served` and `m_refused`, and adds each request's path to one of them. Refusals alone are not enough, because a script can load correctly and then throw. A small `RecordingPage` overrides `javaScriptConsoleMessage` to keep each console line with its source and line number. It still calls the base implementation, so whatever the engine prints today continues to be printed.

A `diagnosis` function joins the two into one string, and both waits pass it to `QTRY_VERIFY2_WITH_TIMEOUT`. The macro evaluates its message after the waiting is over, so the text describes the state at the deadline and not at the start. With the page missing and nothing on the console, the failure reads `refused: [/page.html], console: []`. The wait still takes its full minute in that case. I leave the time limits alone, since a slow machine may need them and this work is about the explanation.

I build the string with the `arg` overload that takes several strings at once. Console text can contain a percent sign followed by a digit, and chained `arg` calls would substitute into text that had already been inserted. The same applies to the console line itself, where the source address comes before the message.

The record of served paths also lets me sharpen the main case. The page reports a GSAP version and a tweened value, and the test believes both without looking at where the library came from. I add two checks that at least one served path begins with `/three/` and one with `/gsap/`. I compare prefixes and not whole names, because the exact files the page imports are its own business, and one library file may well import another.

I do not assert that the refused list is empty after a good run. A browser engine may ask for something optional, such as an icon or a source map, and a refusal of that would not mean the stack is broken. The list serves as evidence when a wait fails, not as a condition for passing.

The refusal branch itself has no case of its own, so I add one with a row per kind of address: another page, a folder that is not a library, and a missing file in each library. Take `/gsap/no-such-file.js`. It maps to `gsap/dist/no-such-file.js` in the libraries folder, the open fails, and the job ends with `UrlNotFound`. The handler already refuses it today, so the row pins behaviour that exists, while `/other.html` pins that only the exact page name is treated as the page.

Each row loads its address directly as the main document and waits for `loadFinished`. The argument must be false, the path must be among the refused ones, and nothing may have been served. I prefer this to requesting the address from a script inside the page, because the scheme is registered with particular flags and whether script requests to it are permitted is a separate question. Direct navigation needs no page content, no channel and no view.

The address is now needed in two tests, and the comment on `kScheme` already warns that the literal in the test must be changed along with the constant. A second copy would make that worse, so `stackUrl` builds the address from `kScheme` and the warning can go. For the page it gives `kinora-stack://app/page.html`, exactly the address that is loaded now. The comment about a path under neither prefix also needs its wording mended, since `/page.html` is under neither and yet sets `file`.

The new test creates its own profile, handler and page, in the same order as the existing one, so the page is again destroyed before the profile it uses. Each row starts with empty lists for the same reason, and a path recorded by one row cannot satisfy another. What remains to be confirmed by a run is that the engine reports the failed navigation as `loadFinished(false)` in the Qt version in use; that is its documented meaning, and I expect it to hold for a private scheme as well.

@@ -2,7 +2,9 @@
 // a private URL scheme registered before the application exists serves a page,
 // three.js (WebGPU build) and GSAP from the installed npm packages; three.js falls
 // back to its WebGL2 backend and renders a solid colour that is read back; one
-// message goes page -> application -> page over a web channel.
+// message goes page -> application -> page over a web channel. Addresses the scheme does
+// not serve fail to load, and a page that stays silent is explained by what was refused
+// and what it wrote to its console.
 #include "platform/AppPaths.h"
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include "support/TestMain.h"
 #include <QWebChannel>
@@ -23,18 +26,23 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 
-// The handler and the registration both use this name, while the address loaded in the test spells
-// it out; a change here must be made there too.
+// The handler, the registration and the addresses loaded in the tests all use this name.
 const QByteArray kScheme = "kinora-stack";
 
-// A file that cannot be opened gives an empty array, just as an empty file does, so a missing page
-// or script shows up later, as a page that never reports.
-QByteArray dataFile(const QString &name)
-{
-    QFile file(QStringLiteral(KINORA_TEST_DATA_DIR "/web_stack/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The address of a path (with its leading slash) under the private scheme.
+QUrl stackUrl(const QString &path)
+{
+    return QUrl(QString::fromLatin1(kScheme) + QLatin1String("://app") + path);
+}
+
+// Only builds the path: whoever opens the file reports that it is missing.
+QString dataFilePath(const QString &name)
+{
+    return QStringLiteral(KINORA_TEST_DATA_DIR "/web_stack/") + name;
 }
 
 class StackSchemeHandler : public QWebEngineUrlSchemeHandler
@@ -43,12 +51,13 @@
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
         const QString path = job->requestUrl().path();
-        if (path == QLatin1String("/page.html")) {
-            reply(job, "text/html", dataFile(QStringLiteral("page.html")));
-            return;
-        }
         const QDir modules(kinora::paths::pageLibrariesDir());
         QString file;
+        QByteArray mime = "text/javascript";
+        if (path == QLatin1String("/page.html")) {
+            file = dataFilePath(QStringLiteral("page.html"));
+            mime = "text/html";
+        }
         // The prefix is cut off and the rest looked up in the package's build folder:
         // "/three/three.webgpu.js" loses its first 7 characters and becomes
         // three/build/three.webgpu.js. "/gsap/" has 6.
@@ -57,16 +66,31 @@
         else if (path.startsWith(QLatin1String("/gsap/")))
             file = modules.filePath(QStringLiteral("gsap/dist/") + path.mid(6));
         QFile source(file);
-        // A path under neither prefix leaves `file` empty. It fails here, as does one containing
-        // "..", before any attempt to open it.
+        // A path that is neither the page nor under a prefix leaves `file` empty. It fails here, as
+        // does one containing "..", before any attempt to open it.
         if (file.isEmpty() || path.contains(QLatin1String("..")) || !source.open(QIODevice::ReadOnly)) {
+            m_refused << path;
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        reply(job, "text/javascript", source.readAll());
+        m_served << path;
+        reply(job, mime, source.readAll());
+    }
+
+    // The paths asked for so far, in the order of the requests.
+    QStringList served() const { return m_served; }
+    QStringList refused() const { return m_refused; }
+
+    bool servedUnder(QLatin1String prefix) const
+    {
+        return std::any_of(m_served.cbegin(), m_served.cend(),
+                           [prefix](const QString &path) { return path.startsWith(prefix); });
     }
 
 private:
+    QStringList m_served;
+    QStringList m_refused;
+
     static void reply(QWebEngineUrlRequestJob *job, const QByteArray &mime, const QByteArray &body)
     {
         // The buffer has to live as long as the job reads from it, so the job is its parent and
@@ -88,6 +112,34 @@
     void received(const QVariantMap &message);
 };
 
+// Keeps what the page writes to its console, and still lets the engine print it as usual.
+class RecordingPage : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    QStringList consoleLines() const { return m_console; }
+
+protected:
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message,
+                                  int lineNumber, const QString &sourceId) override
+    {
+        m_console << QStringLiteral("%1:%2: %3").arg(sourceId, QString::number(lineNumber), message);
+        QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceId);
+    }
+
+private:
+    QStringList m_console;
+};
+
+// The message of a wait that ran out: the likely reasons for a page that stays silent.
+QString diagnosis(const StackSchemeHandler &handler, const RecordingPage &page)
+{
+    return QStringLiteral("refused: [%1], console: [%2]")
+        .arg(handler.refused().join(QLatin1String(", ")),
+             page.consoleLines().join(QLatin1String(" | ")));
+}
+
 } // namespace
 
 class WebStackTest : public QObject
@@ -105,7 +157,7 @@
         StackSchemeHandler handler;
         profile.installUrlSchemeHandler(kScheme, &handler);
 
-        QWebEnginePage page(&profile);
+        RecordingPage page(&profile);
         Bridge bridge;
         QWebChannel channel;
         channel.registerObject(QStringLiteral("bridge"), &bridge);
@@ -120,7 +172,9 @@
         // it.
         bootstrap.setInjectionPoint(QWebEngineScript::DocumentCreation);
         bootstrap.setWorldId(QWebEngineScript::MainWorld);
-        bootstrap.setSourceCode(QString::fromUtf8(channelScript.readAll() + dataFile(QStringLiteral("bridge.js"))));
+        QFile bridgeScript(dataFilePath(QStringLiteral("bridge.js")));
+        QVERIFY2(bridgeScript.open(QIODevice::ReadOnly), qPrintable(bridgeScript.fileName()));
+        bootstrap.setSourceCode(QString::fromUtf8(channelScript.readAll() + bridgeScript.readAll()));
         page.scripts().insert(bootstrap);
 
         QWebEngineView view;
@@ -130,9 +184,9 @@
 
         // Listening starts before the load, so even the earliest message is recorded.
         QSignalSpy messages(&bridge, &Bridge::received);
-        page.load(QUrl(QStringLiteral("kinora-stack://app/page.html")));
-
-        QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 60000);
+        page.load(stackUrl(QStringLiteral("/page.html")));
+
+        QTRY_VERIFY2_WITH_TIMEOUT(!messages.isEmpty(), qPrintable(diagnosis(handler, page)), 60000);
         // Taking the message out empties the spy again; the wait for the echo below relies on
         // that.
         const QVariantMap ready = messages.takeFirst().at(0).toMap();
@@ -141,6 +195,10 @@
         QCOMPARE(ready.value("backend").toString(), QStringLiteral("webgl2"));
         QVERIFY(ready.value("gsapVersion").toString().startsWith(QLatin1String("3.15.")));
         QCOMPARE(ready.value("tweenedValue").toDouble(), 5.0);
+        // Both libraries came through the scheme. Which of their files the page imports is left
+        // to the page.
+        QVERIFY(handler.servedUnder(QLatin1String("/three/")));
+        QVERIFY(handler.servedUnder(QLatin1String("/gsap/")));
 
         const QVariantList pixel = ready.value("pixel").toList();
         QCOMPARE(pixel.size(), 4);
@@ -153,10 +211,38 @@
 
         // The added "!" in the answer shows that the page handled the text.
         page.runJavaScript(QStringLiteral("window.__reply('pong')"));
-        QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!messages.isEmpty(), qPrintable(diagnosis(handler, page)), 10000);
         const QVariantMap echo = messages.takeFirst().at(0).toMap();
         QCOMPARE(echo.value("type").toString(), QStringLiteral("echo"));
         QCOMPARE(echo.value("value").toString(), QStringLiteral("pong!"));
+    }
+
+    void refusesWhatItDoesNotServe_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("another page") << QStringLiteral("/other.html");
+        QTest::newRow("not a library") << QStringLiteral("/elsewhere/gsap.js");
+        QTest::newRow("missing three.js file") << QStringLiteral("/three/no-such-file.js");
+        QTest::newRow("missing GSAP file") << QStringLiteral("/gsap/no-such-file.js");
+    }
+
+    void refusesWhatItDoesNotServe()
+    {
+        QFETCH(QString, path);
+
+        // The same order as above: the page goes before its profile.
+        QWebEngineProfile profile;
+        StackSchemeHandler handler;
+        profile.installUrlSchemeHandler(kScheme, &handler);
+        RecordingPage page(&profile);
+
+        QSignalSpy loads(&page, &QWebEnginePage::loadFinished);
+        page.load(stackUrl(path));
+
+        QTRY_VERIFY2_WITH_TIMEOUT(!loads.isEmpty(), qPrintable(diagnosis(handler, page)), 60000);
+        QCOMPARE(loads.first().at(0).toBool(), false);
+        QVERIFY(handler.refused().contains(path));
+        QVERIFY(handler.served().isEmpty());
     }
 };
 
